When another process keeps the log's lock file locked, for instance because it is stopped in a terminal, lines still go into the log but it is no longer rotated. The log then grows past its limit, and nothing tells the owner why.

Once such a hold-up has outlasted the existing 60-second pause and the log is full, please say so once on standard error: which lock file, for how long it has been held, and which process holds it now, if the system can tell. Short hold-ups should stay silent, and the report must never cost a log line.

The log is shared by several processes, so the size check and the rotation need a lock between them. `take_rotation_lock` waits for that lock with a deadline. When the deadline passes, it catches `TimeoutError`, records the lock file in `stuck_lock` and sets `stuck_until`. For the next 60 seconds each line only tries the lock with a wait of zero. That protects the writers from a holder that hangs, and I want to keep it exactly as it is.

The gap is that this branch is silent. The neighbouring `IOError` branch hands its error on, and `write_line` reports it as "log rotation off". A held lock has the same effect on the file, because rotation does not happen, yet nobody hears of it. If the holder stays stopped for a day, the log grows for a day, and the only symptom is a file far larger than expected.

The obvious fix would be to report from the `TimeoutError` branch at the first timeout. I reject that, because the wait is only `LOG_LOCK_WAIT`, a few milliseconds. On a loaded machine, a healthy process could exceed it while it rotates the files. A message for each such moment would be noise, and it would accuse a process that has already finished. The report has to wait until the hold-up is clearly not a passing one.

The code already has a natural threshold for this, `STUCK_LOCK_PAUSE`. As long as each attempt on the same lock file fails, `stuck_lock` keeps its value, because only a successful attempt on that file clears it or a timeout on another file replaces it. What is missing is the time at which the run began, since `stuck_until` moves forward with each new pause. I add `stuck_since`, set only when the timed-out lock file differs from `stuck_lock`, so that later pauses extend the run without restarting its clock.

The second condition is that the log is full. A lock held while the log is still small does no harm, because there is nothing to rotate. Requiring a full log also covers a quiet process that writes two lines hours apart and meets a busy lock both times. If the holder at the first line was doing its job, it has probably rotated the file since, so the file is unlikely to be full.

The size test sits inside `rotate_if_full`, so I move it into `is_full` and let both users call it. The bound must not shift. Today a size below `MAX_LOG_BYTES` returns early, so with the limit of 5242880 bytes a file of 5242879 bytes is left alone and one of 5242880 bytes is rotated. `is_full` returns the result of `>=`, which gives the same answers, and a missing file still counts as not full. Any other `stat` failure still raises through `throw_errno`.

That last point matters for where the report is made. The new check runs once the line is in the file, and an exception escaping there would probably be taken by the caller for a dropped line, which would be false. `report_stuck_lock` is therefore `noexcept` and swallows whatever goes wrong inside it. In the worst case the report is missing and a later line tries again, because the flag is set only by `report_once`.

For the holder's name I use `lock_holder` from `core/file_lock.h`, which is meant for messages and never raises. It returns nothing when nobody holds the lock or when the system cannot tell, and its `name` may be empty. The text therefore has three forms: name with process number, process number alone, or "an unknown process". I write "now by" before it, because the lock may have changed hands during the run, and only the current holder can be looked up.

The duration needs a readable form, since the first line after the pause may come much later than 60 seconds. Below 120 seconds I print seconds, below 7200 seconds I print whole minutes, and above that whole hours. So 75 seconds reads "75 s", 720 seconds reads "12 min", and 18000 seconds reads "5 h". Rounding down is fine here, because the reader needs the order of magnitude and not a measurement.

Take a full log `/s/a.log` whose lock is held by a stopped `bash` with process number 1234, and lines written at 0, 30 and 75 seconds. Under the present lines all three are written without rotation, and standard error gets nothing. Under the new lines the first two behave the same, because the hold-up is younger than 60 seconds. The third is also written, and then standard error gets "log rotation held up: /s/a.log.lock: held for 75 s, now by bash (process 1234)" after the usual prefix.

If the log in that example is still small at 75 seconds, nothing is said and the flag stays clear. The check is repeated for each later line that finds the lock held, so the line that brings the file to the limit triggers the report without waiting for the next pause to end. The price is one extra `stat` per such line until the report is made. After that, the function returns on the flag before it looks at the file or at the system's lock table.

The flag needs care because `log_to` accepts any log file, while there is a single `stuck_lock`. I reset `stuck_lock_reported` where a run begins, not where it ends, so a run on a second lock file is not muted by a report about the first. This makes the comment on `report_once`, which says that the flag is cleared when the run ends, too narrow, so I widen it. Two stuck logs written in alternation keep replacing each other in `stuck_lock` and may never reach the threshold, but that does not lead to a flood.

In `write_line` the new call belongs beside the report about a lock file that cannot be opened, and the two must exclude each other. `stuck_lock` may still hold a value from an earlier timeout when the lock file is later replaced by a directory, and calling that lock held would be wrong. So the order is `lock_failure` first, and `report_stuck_lock` only when there is no failure and no lock. I do not add an all-clear message, because it would be written while this process holds the shared lock, and a blocked terminal would then make it the stuck holder.

Tests should pin down that a lock held only briefly leaves standard error empty even with a full log, and that the size bound is unchanged. The report itself needs a hold-up of a full minute, which is too slow for a unit test, so I would check it by hand with a stopped process. Existing tests that hold the lock probably finish well within the minute and so see no new output. The comment on `log` in the header describes what goes to standard error and will deserve a mention of this case.

@@ -34,7 +34,9 @@
 // terminal, say) may cost a line no more than this; the line is then written unrotated.
 constexpr std::chrono::milliseconds LOG_LOCK_WAIT{10};
 // Once the lock was held past that wait, its holder is taken for stuck: for this long each
-// line only tries the lock, and rotates only when it is free at once.
+// line only tries the lock, and rotates only when it is free at once. A lock still held after
+// one such pause is no passing hold-up: when the log is full, and so waits for its rotation,
+// the holder is named on standard error, once.
 constexpr std::chrono::seconds STUCK_LOCK_PAUSE{60};
 
 // Whether the current run of failures has been reported on standard error yet.
@@ -42,8 +44,12 @@
 // Whether the current run of lock files that cannot be opened (rotation off) has been
 // reported.
 std::atomic<bool> lock_failure_reported{false};
-// The lock file found stuck, and until when it is not waited on; under LOG_LOCK.
+// Whether the holder of the lock file in `stuck_lock` has been reported; cleared when a new
+// run of lines that find a lock held begins.
+std::atomic<bool> stuck_lock_reported{false};
+// The lock file found stuck, since when, and until when it is not waited on; under LOG_LOCK.
 fs::path stuck_lock;
+std::chrono::steady_clock::time_point stuck_since{};
 std::chrono::steady_clock::time_point stuck_until{};
 
 std::string local_timestamp() {
@@ -71,13 +77,18 @@
     if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) throw_errno(from.string());
 }
 
-void rotate_if_full(const fs::path& log_file) {
+// Whether `log_file` has reached the size at which it is rotated; a missing file has not.
+bool is_full(const fs::path& log_file) {
     struct stat st {};
     if (::stat(log_file.c_str(), &st) != 0) {
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) return false;
         throw_errno(log_file.string());
     }
-    if (static_cast<std::uintmax_t>(st.st_size) < MAX_LOG_BYTES) return;
+    return static_cast<std::uintmax_t>(st.st_size) >= MAX_LOG_BYTES;
+}
+
+void rotate_if_full(const fs::path& log_file) {
+    if (!is_full(log_file)) return;
     fs::path oldest = log_backup_path(log_file, LOG_BACKUPS);
     if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) throw_errno(oldest.string());
     for (int index = LOG_BACKUPS - 1; index >= 1; --index) {
@@ -99,14 +110,48 @@
 }
 
 // Tells standard error `what` went wrong, once for a run of failures that `reported` marks
-// (cleared when the run ends): the owner learns of it, and a log that keeps failing does not
-// flood the terminal.
+// (cleared when the run ends, or when the next one begins): the owner learns of it, and a log
+// that keeps failing does not flood the terminal.
 void report_once(std::atomic<bool>& reported, const char* what, const std::exception& error) noexcept {
     if (reported.exchange(true)) return;
     try {
         const std::string text = unicode::without_controls(error_text(error));
         std::fprintf(stderr, "Parlomo: %s: %s\n", what, text.c_str());
         std::fflush(stderr);
+    } catch (...) {
+    }
+}
+
+// `held` in a unit that suits its length: "75 s", "12 min", "5 h".
+std::string duration_text(std::chrono::steady_clock::duration held) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// Who holds `lock_file` now, as far as the system can tell: "bash (process 1234)".
+std::string holder_text(const fs::path& lock_file) {
+    const std::optional<LockHolder> holder = lock_holder(lock_file);
+    if (!holder) return "an unknown process";
+    const std::string process = "process " + std::to_string(holder->pid);
+    if (holder->name.empty()) return process;
+    return holder->name + " (" + process + ")";
+}
+
+// Names on standard error, once for a run, the process that keeps a full log from being
+// rotated; caller holds LOG_LOCK and has just found the lock held. A hold-up shorter than
+// STUCK_LOCK_PAUSE is not worth a word: a later line rotates. Never raises: the line is in
+// the log already, and a failure here must not pass for a dropped line.
+void report_stuck_lock(const fs::path& log_file) noexcept {
+    if (stuck_lock_reported.load()) return;
+    const auto held = std::chrono::steady_clock::now() - stuck_since;
+    if (held < STUCK_LOCK_PAUSE) return;
+    try {
+        if (!is_full(log_file)) return;
+        const std::string text = stuck_lock.string() + ": held for " + duration_text(held) +
+                                 ", now by " + holder_text(stuck_lock);
+        report_once(stuck_lock_reported, "log rotation held up", TimeoutError(text));
     } catch (...) {
     }
 }
@@ -119,11 +164,17 @@
     const bool stuck = lock_file == stuck_lock && now < stuck_until;
     try {
         shared.emplace(lock_file, stuck ? std::chrono::milliseconds(0) : LOG_LOCK_WAIT);
+        // The run is over: the next line that finds the lock held begins a new one.
         if (lock_file == stuck_lock) stuck_lock.clear();
         lock_failure_reported.store(false);
     } catch (const TimeoutError&) {
         if (!stuck) {
-            stuck_lock = lock_file;
+            // A lock still held after a pause keeps the time it was first found so.
+            if (lock_file != stuck_lock) {
+                stuck_lock = lock_file;
+                stuck_since = now;
+                stuck_lock_reported.store(false);
+            }
             stuck_until = now + STUCK_LOCK_PAUSE;
         }
     } catch (const IOError& error) {
@@ -146,7 +197,12 @@
     // A directory or a link in the lock file's place: the log would never rotate again, and
     // its owner would not know why. Said only of a log that takes lines, whose own failure
     // is reported instead.
-    if (lock_failure) report_once(lock_failure_reported, "log rotation off", *lock_failure);
+    if (lock_failure) {
+        report_once(lock_failure_reported, "log rotation off", *lock_failure);
+    } else if (!shared) {
+        // Held by another process: should it never let go, the log grows past its limit.
+        report_stuck_lock(log_file);
+    }
 }
 
 }  // namespace
